The benchmark that compiles every script of module_scripts.py always takes all the scripts together, so one script cannot be timed or profiled by itself. When a script fails, TORVANE_BENCH_SHOW prints its messages and the start of its body, but not which script it is. Setting TORVANE_BENCH_SCRIPT to a script's name, as the source writes it without quotes, should restrict that benchmark to that script, and a name with no match should skip it with a clear error. The failure output should begin with the script's name and appear only in the first pass of a run.

ScriptSources returns a std::vector<std::string> that holds only bodies. By its comment, a body is the text between the "[" after the script's name and the last "]" before the next script, so the name is lost before BM_MsToTxtOfEveryScriptsSource receives the list. That benchmark therefore has no way to pick out one script, and its failure output cannot say which script it is about. Both gaps have this same cause, so I want the name to travel with the body.

The name is easy to get at the point where the body is stored. The statement all[k] comes from MsSourceStatementReader, which gives the fields of each tuple unevaluated, with strings kept whole. The first field is the script's name with its quotes, and TrimChars from support/text_util.h takes off either kind of quote. I include that header directly instead of relying on another header to bring it in. A small struct with name and body is clearer than a second vector that has to stay in step with the first.

The choice has to come from outside the program. The benchmark library can already select a whole benchmark by name, but the scripts are compiled in a loop inside one benchmark, so such a filter cannot reach them. Registering one benchmark per script would need module_scripts.py to be read at registration time, and it would bury the other results under hundreds of rows. The file already reads TORVANE_BENCH_SHOW with std::getenv, so a second environment variable, TORVANE_BENCH_SCRIPT, fits what is there. I compare whole names, since a substring match could time several scripts when the user means one.

The filter belongs directly after ScriptSources, before the tables are loaded. A mistyped name then costs no module load, and the bytes and the "scripts" counter follow the reduced list without further work. If the source gives no bodies at all, I leave the list alone, so the existing message about the missing module_scripts.py or module still appears. If there are bodies but none has the requested name, the benchmark is skipped with an error that mentions TORVANE_BENCH_SCRIPT. An empty value counts as unset. If two scripts share a name, both are kept, because nothing tells them apart.

The failure output needs more care once a single script can be chosen. It is guarded by state.iterations() == 0, which is evidently meant to limit it to the first pass. As far as I know, the library does not advance that value inside a range-for loop, although this should be checked against the version in use. If so, the guard holds in every pass, and a short failing script would print the same text thousands of times. A local pass counter does not depend on the library's bookkeeping. I also read TORVANE_BENCH_SHOW once before the loop, so the lookup stays out of the timed part. The library may call the function several times while it settles on an iteration count, so the text can still appear once per call.

Take a script written as ("sum_two", [(bad_operation, 1),]) that does not compile. With TORVANE_BENCH_SHOW set, stderr now gets the console lines, "---" and the text (bad_operation, 1), with no mention of sum_two. Afterwards the first line is "sum_two:", and the rest follows as before. With TORVANE_BENCH_SCRIPT=sum_two the list shrinks to this one entry, so "scripts" is 1 and "compiled" is 0. The value script_sum_two matches nothing, because the source does not write that prefix in the name, and the benchmark is skipped.

Without TORVANE_BENCH_SCRIPT, the same bodies go to MsToTxt in the same order with the same options, so "scripts", "compiled" and "statements" keep their meaning.

A check should pin down four cases: no variable set, a name that exists, a name that does not, and an empty value. With a failing script selected and TORVANE_BENCH_SHOW set, it should also confirm that the name comes first and that later passes of the same call print nothing.

@@ -20,6 +20,7 @@
 #include "bench/bench_module.h"
 #include "moddata/module_system_folder.h"
 #include "support/program_folder.h"
+#include "support/text_util.h"
 #include "translate/ms_source_statement.h"
 #include "translate/ms_to_txt.h"
 
@@ -122,11 +123,17 @@
 
 // The body of every script as the source writes it, comments and statements
 // over several lines included: the text between the "[" after its name and
-// the last "]" before the next script.
-std::vector<std::string> ScriptSources(const std::string& source) {
-  std::vector<std::string> bodies;
+// the last "]" before the next script. With it goes the script's name,
+// without its quotes.
+struct ScriptSource {
+  std::string name;
+  std::string body;
+};
+
+std::vector<ScriptSource> ScriptSources(const std::string& source) {
+  std::vector<ScriptSource> sources;
   const std::size_t list = source.find("scripts = [");
-  if (list == std::string::npos) return bodies;
+  if (list == std::string::npos) return sources;
   const std::string_view scripts = std::string_view(source).substr(list + 11, source.rfind(']') - list - 11);
   // Only the line number of each statement is used from this reader. The bodies are cut from the
   // source itself, which is how their comments and line breaks survive.
@@ -184,16 +191,27 @@
          firstBreak = body.find('\n')) {
       body.remove_prefix(firstBreak + 1);
     }
-    // A copy, so the bodies do not depend on the source text after the return.
-    bodies.emplace_back(body);
-  }
-  return bodies;
+    // Copies, so the result does not depend on the source text after the return.
+    const std::string_view name = TrimChars(all[k].fields.front(), "\"'");
+    sources.push_back({std::string(name), std::string(body)});
+  }
+  return sources;
 }
 
 void BM_MsToTxtOfEveryScriptsSource(benchmark::State& state) {
   std::ifstream in(kFolder / "module_scripts.py", std::ios::binary);
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<std::string> bodies = ScriptSources(source);
+  std::vector<ScriptSource> bodies = ScriptSources(source);
+  // TORVANE_BENCH_SCRIPT, when set and not empty, names the one script to compile, as the source
+  // writes it: "game_start", without a "script_" before it.
+  const char* only = std::getenv("TORVANE_BENCH_SCRIPT");
+  if (only != nullptr && *only != '\0' && !bodies.empty()) {
+    std::erase_if(bodies, [only](const ScriptSource& s) { return s.name != only; });
+    if (bodies.empty()) {
+      state.SkipWithError("no script has the name given in TORVANE_BENCH_SCRIPT");
+      return;
+    }
+  }
   SymbolTables tables;
   // The order matters for cost: without script bodies the module is not loaded at all.
   if (bodies.empty() || !LoadWithFolder(tables)) {
@@ -206,21 +224,27 @@
   std::size_t compiled = 0, statements = 0, bytes = 0;
   // Every body counts here, also one that fails to compile, since its text is worked on in each
   // pass as well.
-  for (const std::string& b : bodies) bytes += b.size();
-  for (auto _ : state) {
+  for (const ScriptSource& s : bodies) bytes += s.body.size();
+  const bool show = std::getenv("TORVANE_BENCH_SHOW") != nullptr;
+  // Counted here so that failures are shown in the first pass only: a single short script is
+  // compiled a great many times.
+  std::size_t passes = 0;
+  for (auto _ : state) {
+    ++passes;
     compiled = statements = 0;
-    for (const std::string& body : bodies) {
+    for (const ScriptSource& s : bodies) {
       // A console per script, so the lines printed for a failure belong to that script alone.
       Console console;
       console.MsgLineMax = 100;
-      const Translation t = MsToTxt(body, tables, options, console);
+      const Translation t = MsToTxt(s.body, tables, options, console);
       if (!t.text) {
         // A script that fails does not stop the run, it is only left out of "compiled". Setting
-        // the variable to any value prints its messages and the first 400 characters of its source
-        // to stderr, apart from the results on stdout.
-        if (std::getenv("TORVANE_BENCH_SHOW") != nullptr && state.iterations() == 0) {
+        // TORVANE_BENCH_SHOW to any value prints its name, its messages and the first 400
+        // characters of its source to stderr, apart from the results on stdout.
+        if (show && passes == 1) {
+          std::fprintf(stderr, "%s:\n", s.name.c_str());
           for (const ConsoleLine& l : console.lines()) std::fprintf(stderr, "%s\n", l.text.c_str());
-          std::fprintf(stderr, "---\n%s\n===\n", body.substr(0, 400).c_str());
+          std::fprintf(stderr, "---\n%s\n===\n", s.body.substr(0, 400).c_str());
         }
         continue;
       }
